The layer test can pass when one of its two windows is missing from the walk of top-level windows, because an absent window still gets a place that compares as higher than any real one. A missing window should fail the test clearly, so that a gap in the walk is not mistaken for correct stacking.

After each step, the layer test takes a walk with topLevelWindows and compares placeOf(walk, a) < placeOf(walk, b) with s.aAboveB. placeOf returns -1 for a window that is not in the walk. As -1 is less than every real index, the comparison treats an absent window as standing above a present one. The test therefore gives a verdict on the order even when there is no order to judge.

Suppose A is missing and B is at 4. The present expression is -1 < 4, which is true, so a step with aAboveB true passes. If A is at 3 and B is missing, 3 < -1 is false, and a step with aAboveB false passes. With both missing, -1 < -1 is also false, so that same step passes again. The isTopmost check does not help, because it asks the window directly and does not use the walk. With the new lines, each of these three inputs stops at an assertion that names the missing window, while places 3 and 4 still give 3 < 4 and are judged as before.

I keep -1 as the answer of placeOf and check it where the two places are compared. Returning std::optional<int> would not be enough by itself, since an empty optional also compares as less than one that holds a value. Returning a large number for absence would only turn the false answer round. The comment in placeOf should state the trap, so that the next test that compares places avoids it.

I use ASSERT_GE and not EXPECT_GE, because an order computed from -1 means nothing and would only add a confusing second failure. Each place is read once into a local, so the checks, the comparison and the message use the same values. The failure message also gives the size of the walk, which helps to tell a walk that ended early from one that skipped a single window. topLevelWindows follows GW_HWNDNEXT, so a walk could probably miss a window if the stacking changes while it runs.

@@ -48,7 +48,8 @@
     static int placeOf(const std::vector<TopLevelWindow>& walk, HWND window) {
         const auto it = std::find_if(walk.begin(), walk.end(),
                                      [&](const TopLevelWindow& w) { return w.handle == window; });
-        // For a walk of [x, a, b], placeOf(a) is 1; a window not in the walk gives -1.
+        // For a walk of [x, a, b], placeOf(a) is 1. A window not in the walk gives -1, which is
+        // less than every real place, so a test that compares two places rules out -1 first.
         return it == walk.end() ? -1 : int(it - walk.begin());
     }
     // Topmost state is read from the extended style bit.
@@ -118,14 +119,18 @@
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(++n);
-        // Each step moves one window, then checks A's topmost flag and the order of the two
-        // windows.
+        // Each step moves one window, then checks A's topmost flag, that the walk holds both
+        // windows, and their order.
         EXPECT_TRUE(setWindowLayer(s.window, s.layer));
         EXPECT_EQ(isTopmost(a), s.aTopmost);
         const std::vector<TopLevelWindow> walk = topLevelWindows();
+        const int placeA = placeOf(walk, a);
+        const int placeB = placeOf(walk, b);
+        // The order means nothing unless both windows were found: -1 would pass for the top.
+        ASSERT_GE(placeA, 0) << "A is missing from a walk of " << walk.size() << " windows";
+        ASSERT_GE(placeB, 0) << "B is missing from a walk of " << walk.size() << " windows";
         // A smaller place means higher in the z-order, since the walk lists the top window first.
-        EXPECT_EQ(placeOf(walk, a) < placeOf(walk, b), s.aAboveB)
-            << "A at " << placeOf(walk, a) << ", B at " << placeOf(walk, b);
+        EXPECT_EQ(placeA < placeB, s.aAboveB) << "A at " << placeA << ", B at " << placeB;
     }
 }
 
